Applying a multi-boot menu can report success although the image is incomplete. If the menu program cannot be written or added, or the script cannot be added, the result is ignored, yet the root entries of those names are already gone. If setting the boot image fails, a code comes back but no text is shown.

Any failure while the script, menu program and CD-ROM loader go in should return its code and show its text. Root entries these files would replace should then still be there and readable, including ones from an earlier apply in the same session. Item images already placed may stay.

The second half of ApplyToImage writes three files to the temporary folder and passes them to the document, but it checks only the first write. If the script's file cannot be written, the function shows "Can't create file!" and returns Failed. The writeFile results for the menu program and the loader are dropped, and so are the results of both AddFromDiskPath calls. SetBootImage does have its code returned, but no text goes to ctx.showError. Callers are promised that a failing result has already had its message shown, so this half breaks that promise.

The second problem is the order of the steps. removeChild deletes the root's mboot.mbt or mboot.bin before the new file is known to be acceptable. When the add then fails, the old entry is gone and nothing replaces it. The image can end up with a new script and no menu program, while the caller is told that all went well.

Take a menu whose script is written, but whose program file fails halfway because the temporary folder is full. Under the present lines the script is replaced, the old mboot.bin is deleted, and whatever was written of the new one is offered to the root with the outcome ignored. If the small loader still fits, the function returns whatever SetBootImage gives, which is probably 0. With the new lines the failed write stops everything before the root is touched: the user sees "Can't create file!" and the result is 1, the value of Failed.

As a second example, suppose the root holds a system object named mboot.bin. removeChild leaves such objects alone, so today the add most likely fails with AlreadyExists, nobody looks at that, and the function goes on to the loader. With the new lines, placeInRoot does not rename a system object either, but it returns what AddFromDiskPath says. The caller gets 15, the text is shown, and the script entry replaced a moment earlier comes back.

The simplest repair would be to check each result and return early. That cures the false success but still loses the old entries, because the deletion would already have happened. Deleting after the add does not work either, since the old entry occupies the name that the new file needs. The old entry therefore has to step aside for a while.

I considered DetachChild for that, because it unlinks a node and hands it over. It would make this code responsible for linking the node back in, or for releasing it and its sectors properly. Renaming the old entry to a spare name keeps it an ordinary child of the root. Once the whole step has succeeded, DeleteNodes removes it exactly as it does now. The spare name is the file's name plus ".old", extended with underscores while the root already has such a child.

The temporary files need the same care, which is less obvious. They have fixed names, and a node added from a local path probably reads its data from that path until the image is saved. After an earlier apply in the same session, the old mboot.mbt entry therefore depends on the very file that the new script overwrites. Putting back only the node would give an entry with the old size and the new bytes. So stageFile reads what the temporary file holds before writing over it, and putBack writes those bytes back.

The bookkeeping sits in a small struct, MenuFile, with one instance for each of the three files. It records the earlier bytes, the entry that was renamed together with its own name, and the entry that was added. I keep the old entry's own name instead of reusing the wanted one, because FindChild may match without regard to case, and an entry called MBOOT.BIN should not come back in lower case.

In putBack the order matters. The new entry has to be deleted first, because the old one gets its name back only when that name is free. Files that were never reached have null pointers and hadBytes false, so the same function serves a failure at any point, whether in the second write or in SetBootImage. I call it explicitly rather than from a destructor, because it edits the tree and allocates, and a throw during unwinding would end the program.

All three writes now come before the first change to the root. That gives one place for the fixed text, which now also covers the program and the loader. The items are still placed before any of this, so a failing item still stops the function before the script is built. Item images that were placed before a later failure stay in the image; undoing those as well would mean holding every replaced disk image, which is a larger matter than these three small files.

Reading a whole file into memory already exists in PlaceItemImage, in the branch that goes through a copy when the local name is taken. I move it into readFile and use it in both places. The results there stay the same: CantOpenFile when the file does not open or reads short, and FileTooLarge above kMaxItemImageBytes. In stageFile, any non-zero code just means that there is nothing to restore, which is the normal case on a first apply.

There are limits to accept. While the old entry waits under its spare name, the root briefly holds both entries, so an image at the very edge of its capacity could be refused where delete-first would have fitted. These files are small and the refusal is now reported and undone, so I take that trade. Restoring is also best effort: if the temporary folder refuses the old bytes too, putBack can do no more.

A caller notices two differences. Cases that used to return 0 with a missing script or program now return a code, and a SetBootImage failure now produces a text as well as its code. A successful apply still ends with the two root entries under the same names and with the same arguments to SetBootImage. Whether SetBootImage leaves the boot state alone when it fails still has to be checked; it probably tests the file before it changes anything.

A test should mark the root's mboot.bin as a system object and expect AlreadyExists, one shown text and the earlier mboot.mbt still in place. Another should apply one menu, make the second apply fail with a different script, and read the old script entry back byte for byte. A directory standing at the program's temporary path should give Failed with the fixed text and an untouched root. Finally, two successful applies in a row should leave no child whose name ends in ".old".

@@ -1,7 +1,9 @@
 // Putting a multi-boot menu into a data image: the items' disk images in
 // "mboot", the script and the menu program in the root, the CD-ROM loader
-// as the no-emulation boot image.
+// as the no-emulation boot image. Script, menu program and loader go in
+// together: when one of them fails, the root entries they replace come back.
 #include <cstdio>
+#include <span>
 
 #include "isodoc/EditOperations.h"
 #include "isodoc/Messages.h"
@@ -32,6 +34,16 @@
 bool writeFile(const std::string& path, const void* bytes, std::size_t size) {
     auto f = platform::OpenHostFile(path, "wb");
     return f && f->write(bytes, size) == size && f->close();
+}
+
+// Reads a whole file of at most kMaxItemImageBytes: 0, 9 or 14.
+std::uint32_t readFile(const std::string& path, std::vector<std::uint8_t>& out) {
+    auto f = platform::OpenHostFile(path, "rb");
+    if (!f) return kCantOpen;
+    const std::uint64_t size = f->length();
+    if (size > kMaxItemImageBytes) return code(Result::FileTooLarge);
+    out.resize(size);
+    return f->readAt(0, out.data(), size) == size ? 0 : kCantOpen;
 }
 
 // Deletes a child of that name, as the user's delete would (system objects stay).
@@ -58,6 +70,48 @@
     return added && added->name != name ? added->Rename(name) : 0;
 }
 
+// One of the menu's own files on its way into the image, with what it replaces.
+struct MenuFile {
+    std::string name;
+    std::string path;  // in the temporary folder
+    // What the temporary file held: an entry of an earlier apply may still
+    // take its data from there.
+    bool hadBytes = false;
+    std::vector<std::uint8_t> oldBytes {};
+    // The root's earlier entry, waiting under a spare name, and its own name.
+    VeltoISONodeObject* old = nullptr;
+    std::string oldName {};
+    VeltoISONodeObject* added = nullptr;
+};
+
+bool stageFile(MenuFile& file, const void* bytes, std::size_t size) {
+    file.hadBytes = readFile(file.path, file.oldBytes) == 0;
+    return writeFile(file.path, bytes, size);
+}
+
+// Adds a staged file to the root. An entry of its name steps aside, except
+// a system object: the name is then taken.
+std::uint32_t placeInRoot(VeltoISONodeTree& root, MenuFile& file) {
+    VeltoISONodeObject* old = root.FindChild(file.name);
+    if (old && !old->IsSystemObject()) {
+        std::string spare = file.name + ".old";
+        while (root.ChildExists(spare)) spare += "_";
+        file.oldName = old->name;
+        if (std::uint32_t rc = old->Rename(spare)) return rc;
+        file.old = old;
+    }
+    return root.AddFromDiskPath(file.path, &file.added);
+}
+
+// Undoes stageFile and placeInRoot, however far they came.
+void putBack(isodoc::VeltoISOControl& doc, std::span<const MenuFile> files) {
+    for (const MenuFile& file : files) {
+        if (file.added) isodoc::DeleteNodes(doc, {file.added});
+        if (file.old) file.old->Rename(file.oldName);
+        if (file.hadBytes) writeFile(file.path, file.oldBytes.data(), file.oldBytes.size());
+    }
+}
+
 void showResult(const MultiBootApplyContext& ctx, std::uint32_t rc) {
     if (ctx.showError) ctx.showError(ResultMessageText(rc));
 }
@@ -79,16 +133,10 @@
             // The local file's own name is taken in the folder: add it
             // through a copy that already bears the item's name.
             std::vector<std::uint8_t> data;
-            auto f = platform::OpenHostFile(item.imagePath, "rb");
-            const std::uint64_t size = f ? f->length() : 0;
-            rc = kCantOpen;
-            if (f && size <= kMaxItemImageBytes) {
-                data.resize(size);
+            rc = readFile(item.imagePath, data);
+            if (rc == 0) {
                 const std::string temp = ctx.tempFolder + "/" + name;
-                if (f->readAt(0, data.data(), size) == size && writeFile(temp, data.data(), size))
-                    rc = addNamed(folder, temp, name);
-            } else if (f) {
-                rc = code(Result::FileTooLarge);
+                rc = writeFile(temp, data.data(), data.size()) ? addNamed(folder, temp, name) : kCantOpen;
             }
         }
     } else if (item.dataIndex < 0) {
@@ -117,27 +165,32 @@
     std::string script;
     std::size_t length = 0;
     menu.BuildMenuScript(script, length);
-    const std::string scriptPath = ctx.tempFolder + "/mboot.mbt";
-    // The file ends with the script's terminating zero byte.
-    if (!writeFile(scriptPath, script.c_str(), length)) {
+    const BootProgram program = MenuProgram();
+    const BootProgram loader = CdLoaderProgram();
+    MenuFile files[] = {{"mboot.mbt", ctx.tempFolder + "/mboot.mbt"},
+                        {"mboot.bin", ctx.tempFolder + "/mboot.bin"},
+                        {"loader.bin", ctx.tempFolder + "/loader.bin"}};
+    // The script's file ends with its terminating zero byte.
+    if (!stageFile(files[0], script.c_str(), length) || !stageFile(files[1], program.bytes, program.size) ||
+        !stageFile(files[2], loader.bytes, loader.size)) {
+        putBack(doc, files);
         // A fixed text: no numbered message carries it.
         if (ctx.showError) ctx.showError("Can't create file!");
         return code(Result::Failed);
     }
     VeltoISONodeTree& root = *doc.root;
-    removeChild(doc, root, "mboot.mbt");
-    root.AddFromDiskPath(scriptPath);
-
-    const BootProgram program = MenuProgram();
-    const std::string programPath = ctx.tempFolder + "/mboot.bin";
-    writeFile(programPath, program.bytes, program.size);
-    removeChild(doc, root, "mboot.bin");
-    root.AddFromDiskPath(programPath);
-
-    const BootProgram loader = CdLoaderProgram();
-    const std::string loaderPath = ctx.tempFolder + "/loader.bin";
-    writeFile(loaderPath, loader.bytes, loader.size);
-    return doc.SetBootImage(loaderPath, isodoc::BootEmulation::None, kLoaderSegment, kLoaderSectors);
+    std::uint32_t rc = placeInRoot(root, files[0]);
+    if (rc == 0) rc = placeInRoot(root, files[1]);
+    if (rc == 0) rc = doc.SetBootImage(files[2].path, isodoc::BootEmulation::None, kLoaderSegment, kLoaderSectors);
+    if (rc) {
+        putBack(doc, files);
+        showResult(ctx, rc);
+        return rc;
+    }
+    // Everything is in: the replaced entries can go.
+    for (const MenuFile& file : files)
+        if (file.old) isodoc::DeleteNodes(doc, {file.old});
+    return 0;
 }
 
 std::uint32_t ApplyMenuFile(isodoc::VeltoISOControl& doc, const std::string& path, const MultiBootApplyContext& ctx) {
